The terminal mirror test checks the emulator's screen only after the display is handed a frame with its damage. The display also redraws without being given a frame: when the terminal takes a new width, after a stop, and when blinking cells toggle. Today a wrong cell left in the display's own copy would go unnoticed there. Please hold those redraws to the same comparison with the model after random screen operations, at the starting width and at wider ones. While blinking cells are in their dark phase, compare the other cells. Keep the existing test's checks.

The test compares an emulator's screen with the model after each random operation, and every comparison follows a call to present. That call passes s.frame and s.damage, so the display always has the true cells at hand when it draws. What the test never exercises is a redraw in which the display has to rely on what it kept from earlier calls.

The display's interface has such redraws. termdisplay::resize() takes the terminal's new size and redraws everything, updateBlink() redraws the blinking cells when their phase has changed, and leave() with resume() gives the terminal back and takes it again. None of them receives a ScreenFrame. Their picture therefore probably comes from the display's own copy of the cells, the copy that applyDamage maintains.

That makes a particular fault possible. Suppose the display draws a damaged cell correctly but fails to store it in its copy. The comparison after present passes, because the glyph is on the emulator. The same cell turns wrong as soon as the window is widened. The opening comment speaks of stale copies, but it covers only those that an ordinary present brings to light.

Two things in the present lines stand in the way of checking this. PtyDisplay passes the literal 1 as the time, so no blink toggle ever falls due. And difference computes the left margin from terminalColumns, the constant 80, so it would look in the wrong place after any change of width.

I want a second test that follows each random operation with one of those redraws, chosen at random. The alternative is to put the redraws into the existing loop, but a full redraw after every operation could repair the very damage faults that the loop looks for. Keeping runSeed as it is preserves what it proves, and the new sequence adds the other half.

The part of present that writes a marker and reads up to it is needed after every redraw as well, so it becomes feedEmulator, and present calls it. The counter behind the marker then counts more than presents, so I call it markers_. The marker still has a new number each time, which keeps one wait from ending at an earlier marker.

For a new width, both ends have to agree before the display draws. I set the size on the pseudo-terminal with TIOCSWINSZ, tell the emulator with vterm_set_size, record the width in columns_, and only then call termdisplay::resize(). Each earlier step has already read up to its marker, so no output drawn for the old width is left to reach an emulator of the new width.

An example shows why the width matters. With a 40-column frame the present formula gives (80 - 40) / 2, so column 1 is looked up at emulator column 20. On a terminal of 100 columns the centred frame starts at 30, and the present lines would still look at 20. With columns_ in the formula the result is 30, and for an 80-column frame it is 10 instead of 0. At the starting width both formulas give the same values as before.

I vary only the width and keep 25 rows. The display leaves out rows on a short terminal, and RandomScreen writes on any row, so a lower height would need rules that this comparison does not have. The widths are even numbers from 80 to 120, which makes the centre exact. The upper bound also keeps clear of 160 columns, where an 80-column frame could fit with every row double width and the cell lookup would no longer apply.

For a stop I call leave() and resume(), feed the emulator, and then call resize with the same width. The interface promises a full redraw for resize() but says of resume() only that it takes the terminal again, so I do not assert that resume() alone restores the picture. Asking for the size after a stop is also reasonable in itself, since the window may have changed in the meantime. What the test pins down is the picture once both calls are done.

Blinking needs a clock. now_ starts at 1, so the existing test passes the same time as today. toggleBlink asks nextBlinkToggle for the next moment, moves now_ there and calls updateBlink. If the result is INT64_MAX, no blinking glyph is on the display and there is nothing to do. If that happens while the cells are dark, however, it is a failure, because nothing would ever bring them back and the comparison would go on skipping them.

In the dark phase difference passes over cells whose attribute has bit 7 set, because how a dark cell looks is the display's own choice. Take a letter A printed in colour 20, with foreground 4 and the blink bit. With the time fixed at 1 it is only ever seen lit. In the new sequence it is skipped after the first toggle, while its steady neighbours must be unchanged. After the second toggle it must again show A in the same colour as every other cell of colour 4. Two toggles always run as a pair, so the next operation starts in the lit phase.

A failure should say which redraw went wrong, since the operation alone no longer identifies the moment. The message therefore keeps the operation's number and name and adds, for instance, the new width in columns before the first differing cell. As in the existing sequence, the text is returned rather than printed, because the display owns standard output while PtyDisplay lives.

I run 300 operations for each of six seeds, fewer than the 600 of the existing sequence, because each one is followed by at least one more comparison and often a full redraw. Each operation is still presented and compared before its redraw, so a fault in the ordinary damage path is reported as such and not blamed on the redraw. The later operations also run at whatever width the last resize left, so ordinary damage gets checked away from the starting width too.

@@ -4,13 +4,18 @@
 // colour drawn the same way wherever it stands and no two colours alike, all on one black.
 // The display draws only what the damage names, so a display that loses a damaged cell, or
 // draws a cell that the damage left alone from a stale copy, shows here.
+// The redraws that the display makes with no frame handed to it (for a new width of the
+// terminal, after a stop, at a blink toggle) are held to the same model, so a display whose
+// own copy of the cells has gone wrong shows here too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -22,7 +27,8 @@
 namespace {
 
 constexpr int terminalRows = 25;
-constexpr int terminalColumns = 80;
+constexpr int terminalColumns = 80;         // the width at start
+constexpr int widestTerminalColumns = 120;  // too narrow for 80 columns of double width
 
 // What a UTF-8 terminal shows for a code: its glyph, with the display's own choices (the
 // lamps as the twelve-pointed star and the small middle dot, the blank-looking codes as
@@ -82,12 +88,51 @@
   bool opened() const { return opened_; }
   const std::string& error() const { return error_; }
 
-  // Hands the display the screen's frame and damage, then feeds the emulator everything the
-  // display wrote, up to a marker written after it.
+  // Hands the display the screen's frame and damage.
   ::testing::AssertionResult present(TextScreen& s) {
-    termdisplay::present(s.frame, s.damage, 1);
+    termdisplay::present(s.frame, s.damage, now_);
     clearDamage(s);
-    const std::string marker = "\x1bPzt" + std::to_string(++presents_) + "\x1b\\";
+    return feedEmulator();
+  }
+
+  // Gives the terminal another width and has the display redraw for it.
+  ::testing::AssertionResult resize(int columns) {
+    winsize ws{};
+    ws.ws_row = terminalRows;
+    ws.ws_col = static_cast<unsigned short>(columns);
+    if (ioctl(master_, TIOCSWINSZ, &ws) != 0)
+      return ::testing::AssertionFailure() << "cannot resize the pseudo-terminal";
+    vterm_set_size(vt_, terminalRows, columns);
+    columns_ = columns;
+    termdisplay::resize();
+    return feedEmulator();
+  }
+
+  // A stop and the return from it, after which the size is taken again: it may have changed
+  // meanwhile.
+  ::testing::AssertionResult stop() {
+    termdisplay::leave();
+    termdisplay::resume();
+    const ::testing::AssertionResult back = feedEmulator();
+    return back ? resize(columns_) : back;
+  }
+
+  // Lets the time run to the next blink toggle; nothing happens when no glyph blinks.
+  ::testing::AssertionResult toggleBlink() {
+    const std::int64_t next = termdisplay::nextBlinkToggle(now_);
+    if (next == INT64_MAX) {
+      if (dark_) return ::testing::AssertionFailure() << "no toggle ends the dark phase";
+      return ::testing::AssertionSuccess();
+    }
+    now_ = next;
+    dark_ = !dark_;
+    termdisplay::updateBlink(now_);
+    return feedEmulator();
+  }
+
+  // Feeds the emulator everything the display wrote, up to a marker written after it.
+  ::testing::AssertionResult feedEmulator() {
+    const std::string marker = "\x1bPzt" + std::to_string(++markers_) + "\x1b\\";
     if (write(STDOUT_FILENO, marker.data(), marker.size()) != static_cast<ssize_t>(marker.size()))
       return ::testing::AssertionFailure() << "cannot write the marker";
     for (;;) {
@@ -106,15 +151,17 @@
     }
   }
 
-  // The first cell where the emulator's screen and the model differ, or "".
+  // The first cell where the emulator's screen and the model differ, or "". How a blinking
+  // cell looks in the dark phase is the display's choice, so those are passed over then.
   std::string difference(const TextScreen& s) {
-    const int left = (terminalColumns - s.frame.columns) / 2;
+    const int left = (columns_ - s.frame.columns) / 2;
     std::map<int, std::string> colourOf;    // PC colour -> how the terminal shows it
     std::map<std::string, int> pcColourOf;  // and back
     std::string black;
     for (int r = 1; r <= screenRows; ++r)
       for (int c = 1; c <= s.frame.columns; ++c) {
         const ScreenCell& model = cellAt(s, r, c);
+        if (dark_ && (model.attribute & 128) != 0) continue;
         VTermScreenCell cell;
         vterm_screen_get_cell(screen_, VTermPos{r - 1, left + c - 1}, &cell);
         const char32_t shown = cell.chars[0] == 0 ? U' ' : cell.chars[0];
@@ -147,7 +194,10 @@
   bool opened_ = false;
   std::string error_;
   std::string pending_;
-  int presents_ = 0;
+  int markers_ = 0;
+  int columns_ = terminalColumns;  // the terminal's width now
+  std::int64_t now_ = 1;           // the time the display is told
+  bool dark_ = false;              // the blinking cells are in their dark phase
 };
 
 // One seed's sequence; what went wrong, or "". Nothing is printed while the display has
@@ -166,10 +216,61 @@
   return shown ? "" : shown.message();
 }
 
+// What is wrong once the display has done something, or "": that it failed, else the first
+// difference.
+std::string wrongAfter(const ::testing::AssertionResult& done, PtyDisplay& display,
+                       const TextScreen& s) {
+  return done ? display.difference(s) : done.message();
+}
+
+// One random redraw with no frame handed to the display; its name and what went wrong, or "".
+std::string redraw(PtyDisplay& display, RandomScreen& q) {
+  std::string name, wrong;
+  switch (q.pick(0, 2)) {
+    case 0: {
+      // Even widths, so that the centre is exact.
+      const int columns = 2 * q.pick(terminalColumns / 2, widestTerminalColumns / 2);
+      name = "resize to " + std::to_string(columns) + " columns";
+      wrong = wrongAfter(display.resize(columns), display, q.screen);
+      break;
+    }
+    case 1:
+      name = "stop";
+      wrong = wrongAfter(display.stop(), display, q.screen);
+      break;
+    default:
+      name = "blink toggle to dark";
+      wrong = wrongAfter(display.toggleBlink(), display, q.screen);
+      if (!wrong.empty()) break;
+      name = "blink toggle back";
+      wrong = wrongAfter(display.toggleBlink(), display, q.screen);
+  }
+  return wrong.empty() ? "" : name + ": " + wrong;
+}
+
+// One seed's sequence with a redraw after every operation; what went wrong, or "".
+std::string runSeedWithRedraws(unsigned seed) {
+  PtyDisplay display;
+  if (!display.opened()) return "cannot open the display: " + display.error();
+  RandomScreen q(seed);
+  for (int i = 0; i < 300; ++i) {
+    const std::string op = q.step();
+    std::string wrong = wrongAfter(display.present(q.screen), display, q.screen);
+    if (wrong.empty()) wrong = redraw(display, q);
+    if (!wrong.empty()) return "operation " + std::to_string(i) + " (" + op + "): " + wrong;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(TerminalMirror, TheTerminalShowsTheModelAfterEveryOperation) {
   for (unsigned seed = 1; seed <= 6; ++seed) EXPECT_EQ(runSeed(seed), "") << "seed " << seed;
+}
+
+TEST(TerminalMirror, TheTerminalShowsTheModelAfterTheDisplaysOwnRedraws) {
+  for (unsigned seed = 1; seed <= 6; ++seed)
+    EXPECT_EQ(runSeedWithRedraws(seed), "") << "seed " << seed;
 }
 
 int main(int argc, char** argv) {
